What sets one journey of the word game apart from another is scattered. The character code, the steps with a second line, the repeated exchange line, the borrowed host lines, the reward gem and the badges are each decided in a different function, by a parity test, a special case or a private six-entry table. Changing a journey means finding all of them, and a missed one silently gives a wrong line or reward. These facts should be kept together, one record per journey, with every line name, gem, badge and refused step staying as it is today.

The journey rules answer simple questions: which character hosts, which line is spoken at a step, which gem and badges are earned. The trouble is where the answers live. WP_CharCode has its own kCodes, WP_ExchangeHostVariant has kLineJourney, WP_JourneyBadges has kBadges, and each is a table of six indexed by p_iJourney - 1. The remaining answers are not in tables at all, but in conditions inside the functions.

Those conditions are the harder part to maintain. StepVariant decides that a journey has a second line with p_iJourney % 2 == 0 and step 13. WP_SetupLine repeats the parity test and then names steps 9 and 13 itself. The parity is a coincidence of how the journeys are numbered, not a reason, so someone who wants an odd journey to have two visits finds no value to change and has to rework two functions consistently.

The other special cases are similar. WP_ExchangeDopplerVariant knows that journey 2 has only two lines by comparing the journey with 2 and the variant with 3. WP_RewardGem swaps the gems of journeys 3 and 4 with two early returns. Each is correct, but a reader who asks what is special about journey 2 has to read all these functions to collect the answer.

I therefore want one record per journey, in a struct I call JourneyFacts, and an array kJourneys with six rows. A row holds the code, the two visit steps, the number of doppelganger lines, the journey number used in the host's variants, the reward gem and the two badges. The functions keep their signatures and only read the row, so callers have nothing to adapt.

I consider keeping the separate arrays and merely moving them next to each other, but that leaves several parallel tables whose order has to agree. I also consider storing complete line names per journey. That would remove the formatting, but it would multiply the strings and hide the naming scheme that the str::print formats state clearly. A row of small facts is the middle way, and it covers exactly what differs between journeys.

For the visits I store the steps themselves rather than a flag. Journeys 2, 4 and 6 get 9 and 13, and journeys 1, 3 and 5 get two zeros, which mean that there is one line whatever the step. A flag would still leave the numbers 9 and 13 in the functions, so the row would tell only half of the rule.

The zeros need care, because a caller could pass step 0. If StepVariant only compared the step with the second visit, journey 1 at step 0 would match its zero and get variant 2, where the present parity test gives 1. The new StepVariant therefore requires the second visit to be nonzero before it compares. With that test, an odd journey gives 1 at every step, as it does now.

The setup line and the intro lines treat an unknown step differently, and that difference has to survive. WP_SetupLine returns false for an even journey at any step but 9 and 13, while StepVariant falls back to 1 there. I put the refusal in a helper, AtVisit, which only WP_SetupLine asks. StepVariant keeps its fallback, so the intro lines are not refused at steps where they are accepted today.

Take WP_SetupLine for journey 4 at step 13. Today the parity test passes, the second branch sets iVariant to 2, and the result is MG_WORD_CHAR_SETUP_J4_CORV2. With the table, AtVisit finds 13 as the second visit, StepVariant returns 2, and the same name is printed. At step 10 the present code reaches the final else and returns false. The new code returns false as well, because 10 is neither 9 nor 13, and in both versions p_pOut is not written.

For the doppelganger's exchange, the row gives the number of lines, 2 for journey 2 and 3 for the others. The variant is wrapped with (p_iVariant - 1) % m_iDopplerLines + 1. Journey 2 with variant 3 gives 2 % 2 + 1, which is 1, so the name is MG_WORD_CHAR_CA1_J2_DOPL1_1, exactly what the special case produces now. With three lines, variants 1 to 3 map to themselves. The count must never be zero, and I state that beside the field.

The range check needs one decision. ValidJourney compares with a literal 6, and I derive the bound from the size of kJourneys instead, so the check and the table cannot disagree. FactsOf then indexes without a check of its own. That is safe because each use comes after ValidJourney has accepted the journey, either in the same condition or in an earlier return. Its comment says so, since the order matters to anyone who adds another use.

Two functions accept a journey out of range without returning false, and they have to keep their answers. WP_RewardGem returns the number it was given, so 0 gives 0 and 7 gives 7, and the new version does this explicitly when ValidJourney fails. The caller builds a journey_%d_gem name from the result, which makes a changed number noticeable. WP_JourneyBadges still clears both entries before the check and returns 0 for such a journey.

The values have to be moved carefully, because a slip in a row would compile without complaint. Journeys 3 and 4 carry gems 4 and 3, and the others carry their own number. Journeys 2 and 6 carry 1 and 5 as the host line journey, so journey 6 with variant 3 still gives MG_WORD_CHAR_CA1_J5_SKAR3. Only journeys 2 and 4 have 0 as second badge, which keeps their count at 1.

A test should pin the results rather than the table. I would go through journeys 0 to 7 and check the code, the gem and the badges, then the setup line at steps 0, 9, 10 and 13, and the intro lines at the same steps, which cover the zero case and the fallback. For the exchange, all three doppelganger variants of journey 2 and the host variants of journeys 2 and 6 are enough to catch a wrong row.

@@ -84,15 +84,62 @@
     {"MG_WORD_DYNTUT_SUBTRACTION", true}, {"MG_WORD_DYNTUT_2X2_STEP1_1", false}, {"MG_WORD_DYNTUT_2X3_STEP1_1", true},
 };
 
+// What sets one journey apart from another: the functions below read it here and hold no journey
+// numbers of their own.
+struct JourneyFacts {
+    // The character's code in the line names.
+    const char* m_szCode;
+    // The steps of the journey's two visits, each with its own intro and setup line. Two zeros
+    // mean one line of each kind, whatever the step.
+    int m_iFirstVisit;
+    int m_iSecondVisit;
+    // How many exchange lines the doppelganger has, numbered from 1. Never 0: variants are
+    // wrapped by it.
+    int m_iDopplerLines;
+    // The journey number in the names of the host's exchange variants.
+    int m_iHostLineJourney;
+    // The number of the gem shown at the end of a visit.
+    int m_iRewardGem;
+    // The badges of the last step; 0 as the second means that there is only one.
+    int m_lBadges[2];
+};
+
+// Row 0 is journey 1. The number of rows decides which journeys are valid.
+const JourneyFacts kJourneys[] = {
+    {"LUMB", 0, 0, 3, 1, 1, {14, 6}},
+    {"LUMB", 9, 13, 2, 1, 2, {1, 0}},
+    {"NIBR", 0, 0, 3, 3, 4, {16, 7}},
+    {"CORV", 9, 13, 3, 4, 3, {15, 0}},
+    {"SKAR", 0, 0, 3, 5, 5, {13, 22}},
+    {"SKAR", 9, 13, 3, 5, 6, {17, 4}},
+};
+const int kJourneyCount = static_cast<int>(sizeof kJourneys / sizeof kJourneys[0]);
+
 bool ValidJourney(int p_iJourney)
 {
-    return p_iJourney >= 1 && p_iJourney <= 6;
-}
-
-// Journeys 2, 4 and 6 have a second line for their visit at step 13.
+    return p_iJourney >= 1 && p_iJourney <= kJourneyCount;
+}
+
+// Makes no check of its own: ask ValidJourney first.
+const JourneyFacts& FactsOf(int p_iJourney)
+{
+    return kJourneys[p_iJourney - 1];
+}
+
+// Whether the step is one of the journey's visits; without visit steps, any step is.
+bool AtVisit(int p_iJourney, int p_iStep)
+{
+    const JourneyFacts& rFacts = FactsOf(p_iJourney);
+    if (rFacts.m_iFirstVisit == 0) return true;
+    return p_iStep == rFacts.m_iFirstVisit || p_iStep == rFacts.m_iSecondVisit;
+}
+
+// 2 at the step of a second visit, else 1. The test for 0 keeps step 0 from counting as the second
+// visit of a journey that has none.
 int StepVariant(int p_iJourney, int p_iStep)
 {
-    return (p_iJourney % 2 == 0 && p_iStep == 13) ? 2 : 1;
+    const int iSecond = FactsOf(p_iJourney).m_iSecondVisit;
+    return (iSecond != 0 && p_iStep == iSecond) ? 2 : 1;
 }
 
 // Places within a row: the middle, then one side and the other, further out.
@@ -353,8 +400,7 @@
 // which keeps the null returned here from reaching a %s.
 const char* WP_CharCode(int p_iJourney)
 {
-    static const char* const kCodes[6] = {"LUMB", "LUMB", "NIBR", "CORV", "SKAR", "SKAR"};
-    return ValidJourney(p_iJourney) ? kCodes[p_iJourney - 1] : nullptr;
+    return ValidJourney(p_iJourney) ? FactsOf(p_iJourney).m_szCode : nullptr;
 }
 
 // Journey 2 at step 13 gives "MG_WORD_CHAR_INTRO_J2_LUMB_2", at other steps the name ending in 1.
@@ -376,19 +422,11 @@
 
 bool WP_SetupLine(char* p_pOut, unsigned p_uSize, int p_iJourney, int p_iStep)
 {
-    if (!ValidJourney(p_iJourney)) return false;
-    int iVariant = 1;
-    // Odd journeys have one line for whatever step; even ones have lines only at steps 9 and 13.
-    // Journey 4 at step 13 gives "MG_WORD_CHAR_SETUP_J4_CORV2".
-    if (p_iJourney % 2 == 0) {
-        if (p_iStep == 9)
-            iVariant = 1;
-        else if (p_iStep == 13)
-            iVariant = 2;
-        else
-            return false;
-    }
-    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_SETUP_J%d_%s%d", p_iJourney, WP_CharCode(p_iJourney), iVariant);
+    // Unlike the intro lines, a setup line exists only at a visit. Journey 4 at step 13 gives
+    // "MG_WORD_CHAR_SETUP_J4_CORV2", and at step 10 it has none.
+    if (!ValidJourney(p_iJourney) || !AtVisit(p_iJourney, p_iStep)) return false;
+    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_SETUP_J%d_%s%d", p_iJourney, WP_CharCode(p_iJourney),
+               StepVariant(p_iJourney, p_iStep));
     return true;
 }
 
@@ -402,9 +440,10 @@
 bool WP_ExchangeDopplerVariant(char* p_pOut, unsigned p_uSize, int p_iJourney, int p_iVariant)
 {
     if (!ValidJourney(p_iJourney) || p_iVariant < 1 || p_iVariant > 3) return false;
-    // Journey 2 has two lines: its third variant repeats the first.
-    if (p_iJourney == 2 && p_iVariant == 3) p_iVariant = 1;
-    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_CA1_J%d_DOPL1_%d", p_iJourney, p_iVariant);
+    // A variant past the journey's last line starts again from the first: journey 2 has two lines,
+    // so its third variant repeats line 1.
+    const int iLine = (p_iVariant - 1) % FactsOf(p_iJourney).m_iDopplerLines + 1;
+    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_CA1_J%d_DOPL1_%d", p_iJourney, iLine);
     return true;
 }
 
@@ -415,9 +454,8 @@
 {
     if (!ValidJourney(p_iJourney) || p_iVariant < 2 || p_iVariant > 4) return false;
     // The host's variants exist once per character: journeys 2 and 6 use those of 1 and 5.
-    static const int kLineJourney[6] = {1, 1, 3, 4, 5, 5};
-    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_CA1_J%d_%s%d", kLineJourney[p_iJourney - 1], WP_CharCode(p_iJourney),
-               p_iVariant);
+    str::print(p_pOut, p_uSize, "MG_WORD_CHAR_CA1_J%d_%s%d", FactsOf(p_iJourney).m_iHostLineJourney,
+               WP_CharCode(p_iJourney), p_iVariant);
     return true;
 }
 
@@ -468,21 +506,20 @@
 
 int WP_RewardGem(int p_iJourney)
 {
-    if (p_iJourney == 3) return 4;
-    if (p_iJourney == 4) return 3;
-    return p_iJourney;
+    // A journey out of range gives its own number back.
+    return ValidJourney(p_iJourney) ? FactsOf(p_iJourney).m_iRewardGem : p_iJourney;
 }
 
 int WP_JourneyBadges(int p_iJourney, int* p_pBadges)
 {
-    static const int kBadges[6][2] = {{14, 6}, {1, 0}, {16, 7}, {15, 0}, {13, 22}, {17, 4}};
     // Both entries are cleared before the check, so p_pBadges needs room for two and holds zeros
-    // when the journey is out of range. A 0 as second badge in the table means one badge: journeys
+    // when the journey is out of range. A 0 as second badge in kJourneys means one badge: journeys
     // 2 and 4 return 1.
     p_pBadges[0] = p_pBadges[1] = 0;
     if (!ValidJourney(p_iJourney)) return 0;
-    p_pBadges[0] = kBadges[p_iJourney - 1][0];
-    p_pBadges[1] = kBadges[p_iJourney - 1][1];
+    const JourneyFacts& rFacts = FactsOf(p_iJourney);
+    p_pBadges[0] = rFacts.m_lBadges[0];
+    p_pBadges[1] = rFacts.m_lBadges[1];
     return p_pBadges[1] != 0 ? 2 : 1;
 }
 
